The run matrix should give every cell of a form its own verdict. Today the first cell that builds but does not assemble, or whose run throws, ends the whole form, so its remaining cells are not judged and the summary line is not printed. A cell without a run is summarised as run, and a form that runs nowhere shows the diagnostics of only one refused cell. Such a cell should fail alone, and the report should name what became of each. The rules for a permitted refusal, a missing run and the marked lines also need tests, because a slip there would hide compiler faults.

The loop in EveryCellIsRefusedAtItsLineOrRunsRight builds a cell, appends to summary, and then judges the cell in place. Most of the judging uses EXPECT_TRUE, EXPECT_EQ or ADD_FAILURE, which record a failure and let the loop go on. The assembler check is the exception: it is an ASSERT_EQ on b.assemblerErrors, and in GoogleTest a failed ASSERT returns from the test function. The variants and chips that come later in the loop are then never built, and the std::cout line after the loop is never reached.

The call v.run(c) has the same effect by another route. A run drives the simulator, and the simulator throws SimError on an invalid opcode, a stack fault or an unknown label. Nothing around v.run(c) catches it, so GoogleTest reports the exception for the whole test and the other cells of the form stay unjudged. These are exactly the failures that a wrongly generated program causes, so the matrix says least when it is needed most.

Take a form whose program does not assemble on the 16F84A, the first entry of kChips, and runs correctly on the other four chips. Under the present lines, the test fails at the ASSERT_EQ and prints neither the matrix line nor any word about the 16F628A or the 18F452. Under the new lines, that cell gives a failure beginning with "builds but does not assemble", the loop continues, and the summary begins with " 16F84A:unassembled 16F628A:run". A reader can then tell whether the fault belongs to one chip or to all of them.

The summary itself is also imprecise. It chooses between ":refused" and ":run" on b.Refused() alone, so a cell that builds and has no run is written as ":run" just before ADD_FAILURE says that it has none. I let a small function, Outcome, name the result: "refused", "unassembled", "unjudged" or "run". For a cell that passes, the words stay "refused" and "run", so the line of a healthy form reads as it does now.

The larger concern is that the judging rules have no tests of their own. mayRefuse decides whether a refusal is acceptable: the variant has no run, its name starts with "no_", or refusedOn contains the chip. If one of these conditions became too generous, a cell that should run could be refused and still pass, and the matrix would stay green. The existing refusal test exercises RefusalFault, which judges the number and the line, but it does not touch mayRefuse.

I therefore move the decision into BuildFault, which returns a text and is empty when nothing is wrong. RefusalFault and TimerHandlerFault already follow this convention, so the new function reads like its neighbours. A returned text can be compared in a plain test with EXPECT_EQ and EXPECT_NE, whereas a rule that records failures directly could only be tested by intercepting GoogleTest's own failures. Turning the ASSERT_EQ into an EXPECT_EQ followed by a continue would mend the early exit, but it would leave the rules as untested as they are now.

No check may get weaker in the move. At present a refused cell can give two failures, one for being refused where it should run and one for the wrong number or line. BuildFault always calls RefusalFault and puts "refused where it should run" in front when mayRefuse is false, so both findings appear in one text. When mayRefuse is false and the number is right, the text still holds the first finding, so the cell still fails.

The order of the tests inside BuildFault matters. A refused cell has no simulator, and neither has a cell that fails to assemble, so both must be settled before anything touches b.sim. Outcome applies the same order: refusal, then assembler errors, then the missing run. The loop goes on to LoadFactoryCalibration only for "run", and for that result BuildFault is always empty.

For the run I add RunFault, which calls v.run(c) and turns a std::exception into a text. SimError probably derives from std::exception; if it did not, it would end the form exactly as it does today, so this still has to be checked. I catch around the run only, and not around BuildCell. An exception from there probably means that the assembler could not be started or that its output could not be read, and repeating this for each cell would add nothing.

I increment runs before the call, because a run that throws has still been started on that chip. Otherwise a form whose runs all throw would also be reported as running on no chip, which would send the reader to look for refusals that do not exist. The thrown error is already a failure of the cell, so counting it hides nothing.

The message of EXPECT_GT(runs, 0) has a related weakness. The variable refusal is overwritten at each refused cell, so a form refused on five chips shows the diagnostics of the last one only. The chips differ in their ports and modules, so the reasons can differ too. I collect the text in refusals, one entry per refused cell with the cell's name in front, and print that instead.

The removal of the ">" marks is written twice, once in the loop and once in the handler test, and only the loop records the line numbers. I give both places TakeMarks, which strips the marks and returns the 0-based numbers. For the program "DIM y AS BYTE", ">y = .1", "", ">END" it returns 1 and 3 and leaves "y = .1" and "END"; the empty line is passed over safely because empty() is tested before the first character. I leave the "done:" loop where it is, because the handler test does not append one and should keep building the same program.

The new tests should pin the refusal rule from both sides. The program with SUB TICK is already known to be refused on the 16F877A with number 45 at line 1, so I build it once and vary only the Variant. With a run and no permission it must give a fault, and so it must when refusedOn names only the 16F84A. It must pass when refusedOn names the 16F877A, when the name is "no_timer", and when there is no run. Finally, number 67 must fail even where refusal is allowed.

The other results need no compiler at all. A default CellBuild has errors at 0 and empty assemblerErrors, so it stands for a program that was built; adding an assembler error or taking the run away gives the two faulty cases. A run that throws std::runtime_error("stack fault") must come back as "the run throws: stack fault", and a run that does nothing must give an empty text. These cases depend only on the functions in the test file, so they hold whatever the compiler generates.

@@ -2,14 +2,18 @@
 // sub-case on token 1) on each device class, with each library variant the
 // chip takes. A cell is either refused with a diagnostic at its statement's
 // line, or built and run on the simulator with a model judging what the
-// statement did. A cell that builds and has no run fails.
+// statement did. A cell that builds and has no run fails. A cell that does not
+// assemble, or whose run throws, fails alone: the other cells of its form are
+// judged all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,58 +107,89 @@
 
 bool UsesHid(const std::string& form) { return form.rfind("HID", 0) == 0; }
 
+// ---- The judging of a cell.
+
+// Takes the ">" off the lines under test and gives their 0-based numbers.
+std::set<long> TakeMarks(Lines& program) {
+  std::set<long> tested;
+  for (std::size_t i = 0; i < program.size(); ++i)
+    if (!program[i].empty() && program[i][0] == '>') {
+      program[i].erase(0, 1);
+      tested.insert(static_cast<long>(i));
+    }
+  return tested;
+}
+
+// What became of a cell, as the summary line names it.
+std::string Outcome(const Variant& v, const CellBuild& b) {
+  if (b.Refused()) return "refused";
+  if (!b.assemblerErrors.empty()) return "unassembled";
+  return v.run ? "run" : "unjudged";
+}
+
+// What is wrong with a cell before its run: empty when it is refused as its
+// variant allows, or ready to run.
+std::string BuildFault(const Chip& chip, const Variant& v, const CellBuild& b, const std::set<long>& tested) {
+  const std::string said = ":\n" + veldrano::compiler::testing::Dump(b);
+  if (b.Refused()) {
+    const bool mayRefuse = !v.run || v.name.starts_with("no_") || v.refusedOn.contains(chip.name);
+    std::string fault = veldrano::compiler::testing::RefusalFault(b, tested, v.refusal);
+    if (!mayRefuse) fault = "refused where it should run" + (fault.empty() ? "" : ", " + fault);
+    return fault.empty() ? "" : fault + said;
+  }
+  if (!b.assemblerErrors.empty()) return "builds but does not assemble" + said;
+  return v.run ? "" : "builds and has no run";
+}
+
+// The exception that ended a cell's run; empty when the run came to its end.
+// What the run finds wrong it reports itself.
+std::string RunFault(const Variant& v, Cell& c) {
+  try {
+    v.run(c);
+  } catch (const std::exception& e) {
+    return std::string("the run throws: ") + e.what();
+  }
+  return "";
+}
+
 class RunMatrix : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RunMatrix, EveryCellIsRefusedAtItsLineOrRunsRight) {
   const std::string form = GetParam();
   const auto found = Runs().find(form);
   ASSERT_NE(found, Runs().end()) << form << ": the matrix has no program for this form";
-  std::string summary;  // each cell: run or refused
+  std::string summary;  // each cell and its outcome
   int runs = 0;
-  Lines refusal;  // the diagnostics of a refused cell
+  std::string refusals;  // each refused cell and its diagnostics
   std::vector<Chip> chips(std::begin(kChips), std::end(kChips));
   if (UsesHid(form)) chips.push_back(kUsbChip);
   for (const Chip& chip : chips) {
     for (Variant v : found->second(chip)) {
       const std::string cell = form + " on " + chip.name + (v.name.empty() ? "" : " (" + v.name + ")");
       SCOPED_TRACE(cell);
-      std::set<long> tested;
-      for (std::size_t i = 0; i < v.program.size(); ++i)
-        if (!v.program[i].empty() && v.program[i][0] == '>') {
-          v.program[i].erase(0, 1);
-          tested.insert(static_cast<long>(i));
-        }
+      const std::set<long> tested = TakeMarks(v.program);
       if (std::find(v.program.begin(), v.program.end(), "done:") == v.program.end())
         v.program.insert(v.program.end(), {"done:", "GOTO done"});
       std::string folder = cell;
       std::replace_if(folder.begin(), folder.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
       CellBuild b = BuildCell(v.program, chip.name, veldrano::compiler::testing::TestFolder("run_matrix") / folder,
                               v.wire);
-      summary += " " + std::string(chip.name) + (v.name.empty() ? "" : "/" + v.name) + (b.Refused() ? ":refused" : ":run");
-      if (b.Refused()) {
-        refusal = b.diagnostics;
-        const bool mayRefuse = !v.run || v.name.starts_with("no_") || v.refusedOn.contains(chip.name);
-        EXPECT_TRUE(mayRefuse) << cell << " refused where it should run:\n" << ::testing::PrintToString(b.diagnostics);
-        EXPECT_EQ(veldrano::compiler::testing::RefusalFault(b, tested, v.refusal), "")
-            << cell << ":\n" << ::testing::PrintToString(b.diagnostics);
-        continue;
-      }
-      ASSERT_EQ(b.assemblerErrors, "") << cell << " builds but does not assemble";
-      if (!v.run) {
-        ADD_FAILURE() << cell << " builds and has no run";
-        continue;
-      }
+      const std::string outcome = Outcome(v, b);
+      summary += " " + std::string(chip.name) + (v.name.empty() ? "" : "/" + v.name) + ":" + outcome;
+      if (b.Refused()) refusals += cell + ": " + ::testing::PrintToString(b.diagnostics) + "\n";
+      EXPECT_EQ(BuildFault(chip, v, b, tested), "") << cell;
+      if (outcome != "run") continue;
       LoadFactoryCalibration(*b.sim);
       Cell c{chip, b};
-      v.run(c);
       ++runs;
+      EXPECT_EQ(RunFault(v, c), "") << cell;
     }
   }
   std::cout << "[ matrix   ] " << form << ":" << summary << "\n";
   // A form that only ever gets refused: an unknown word, or a module that
   // none of the chips has.
   if (!kRefusedEverywhere.contains(form)) {
-    EXPECT_GT(runs, 0) << form << " runs on no chip:\n" << ::testing::PrintToString(refusal);
+    EXPECT_GT(runs, 0) << form << " runs on no chip:\n" << refusals;
   }
 }
 
@@ -171,13 +206,55 @@
   EXPECT_NE(veldrano::compiler::testing::RefusalFault(b, {0}, 45), "");
 }
 
+TEST(RunMatrixJudging, TheMarkedLinesAreTheTestedOnes) {
+  Lines program = {"DIM y AS BYTE", ">y = .1", "", ">END"};
+  EXPECT_EQ(TakeMarks(program), (std::set<long>{1, 3}));
+  EXPECT_EQ(program, (Lines{"DIM y AS BYTE", "y = .1", "", "END"}));
+}
+
+// A chip may refuse a variant that lists it, is named "no_..." or has no run;
+// the number is judged all the same.
+TEST(RunMatrixJudging, ARefusalNeedsAVariantThatAllowsIt) {
+  const Chip chip = kChips[3];  // 16F877A
+  const CellBuild b = BuildCell({"DIM y AS BYTE", "SUB TICK", "END SUB"}, chip.name,
+                                veldrano::compiler::testing::TestFolder("run_matrix") / "judging_allowed", nullptr);
+  ASSERT_TRUE(b.Refused());
+  const Run run = [](Cell&) {};
+  EXPECT_EQ(Outcome({"", {}, nullptr, run, {}, 45}, b), "refused");
+  EXPECT_NE(BuildFault(chip, {"", {}, nullptr, run, {}, 45}, b, {1}), "");
+  EXPECT_NE(BuildFault(chip, {"", {}, nullptr, run, {"16F84A"}, 45}, b, {1}), "");
+  EXPECT_EQ(BuildFault(chip, {"", {}, nullptr, run, {"16F877A"}, 45}, b, {1}), "");
+  EXPECT_EQ(BuildFault(chip, {"no_timer", {}, nullptr, run, {}, 45}, b, {1}), "");
+  EXPECT_EQ(BuildFault(chip, {"", {}, nullptr, nullptr, {}, 45}, b, {1}), "");
+  EXPECT_NE(BuildFault(chip, {"", {}, nullptr, nullptr, {}, 67}, b, {1}), "");
+}
+
+// A cell that builds has to assemble, to have a run, and to end it.
+TEST(RunMatrixJudging, ACellThatBuildsHasToRunToItsEnd) {
+  const Chip chip = kChips[3];  // 16F877A
+  CellBuild b;
+  Cell c{chip, b};
+  Variant v{"", {}, nullptr, [](Cell&) {}};
+  EXPECT_EQ(Outcome(v, b), "run");
+  EXPECT_EQ(BuildFault(chip, v, b, {}), "");
+  EXPECT_EQ(RunFault(v, c), "");
+  v.run = [](Cell&) { throw std::runtime_error("stack fault"); };
+  EXPECT_EQ(RunFault(v, c), "the run throws: stack fault");
+  b.assemblerErrors = "Error[113]";
+  EXPECT_EQ(Outcome(v, b), "unassembled");
+  EXPECT_NE(BuildFault(chip, v, b, {}), "");
+  b.assemblerErrors.clear();
+  v.run = nullptr;
+  EXPECT_EQ(Outcome(v, b), "unjudged");
+  EXPECT_NE(BuildFault(chip, v, b, {}), "");
+}
+
 // A handler cell passes when each overflow enters the handler once and END
 // SUB clears the flag; with the clearing taken out of the program it fails.
 TEST(RunMatrixJudging, AHandlerThatLeavesItsFlagRaisedFails) {
   const Chip chip = kChips[3];  // 16F877A
   Variant v = FlowRuns()["SUB"](chip).front();
-  for (std::string& line : v.program)
-    if (!line.empty() && line[0] == '>') line.erase(0, 1);
+  TakeMarks(v.program);
   CellBuild b = BuildCell(v.program, chip.name,
                           veldrano::compiler::testing::TestFolder("run_matrix") / "judging_handler", v.wire);
   ASSERT_FALSE(b.Refused());
